The colour menu offers its nine table colours by name only, so a player has to read each entry or try it out. Show each colour beside its name, and keep the current choice recognisable where the menu style draws an icon in place of the check mark.

In createColourActions() each action gets its translated text, an object name and its checkable state, but nothing that shows the colour itself. The value is already at hand in kColours[code].colour, next to the text that the loop passes to tr(). A player who wants a lighter table therefore has to compare words such as "Back Color gray" and "Back Color lightGray", or select them in turn.

QAction already carries an icon that a menu draws next to the text, so a small swatch built from the colour is enough. Painting it in code keeps the kColours row as the single source, whereas image files would have to be kept in step with it. One catch is that some widget styles draw a checkable entry's icon where the check mark would go. A plain swatch could then hide which colour is active. QIcon can hold a separate pixmap for QIcon::On, so the checked version gets a dot in the middle. contrast::textColourOn() picks black or white for that dot, which is the same choice the program makes for texts on the table.

Take code 8, Qt::lightGray. Today its action has the text "Back Color lightGray" and a null icon. With the swatch, the unchecked icon is a light gray square with a black outline, and the checked one has a black dot as well. On blue, code 3 in the settings, the dot is white, because black stands out less there. The outline matters most for the white table, whose swatch would otherwise vanish on a light menu background.

The texts, object names and checked state keep their values, so whatever finds these actions by name still works. The swatch is a fixed 16 by 16 pixels, which is probably a little coarse on high-density screens but still tells the colours apart. A test should fetch each action's icon at that size and check that the centre pixel is the table colour for QIcon::Off, and black or white as textColourOn() says for QIcon::On.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,20 @@
 };
 constexpr int kColourCount = int(std::size(kColours));
 
+// A square of the colour for its menu entry. The chosen one has a dot, since
+// some styles draw the icon in place of the check mark.
+QPixmap swatch(Qt::GlobalColor colour, bool chosen)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    if (chosen)
+        painter.fillRect(5, 5, 6, 6, QColor::fromRgb(contrast::textColourOn(QColor(colour).rgb())));
+    return pixmap;
+}
+
 } // namespace
 
 // One checkable action a colour, in a group that keeps exactly one checked.
@@ -44,6 +60,9 @@
     for (int code = 0; code < kColourCount; ++code) {
         auto* action = new QAction(tr(kColours[code].text), m_colourActions);
         action->setObjectName(QLatin1String(kColours[code].action));
+        QIcon icon(swatch(kColours[code].colour, false));
+        icon.addPixmap(swatch(kColours[code].colour, true), QIcon::Normal, QIcon::On);
+        action->setIcon(icon);
         action->setCheckable(true);
         action->setChecked(code == m_settings.Back_color_no);
         connect(action, &QAction::triggered, this, [this, code] { selectBackColor(code); });
